The geo_PlaceCell tests let some wrong answers through. Placement is exercised on a 2 x 2 grid, so an implementation that mixes up the column and row counts still passes. For a placed cell, four of the six transform values are compared, and the base has equal scales and zero shears. For a refused cell, one value of the output is checked.

The tests should pin the whole transform and the whole untouched output, and cover grids with unequal counts in both orders, including reversed rows over three rows. The expected behaviour of geo_PlaceCell stays as it is.

The sheet composition asks geo_PlaceCell for the transform of each cell and replays a page under it, so one wrong element distorts a page and a wrong position puts it in another cell's place. The header promises three things: the result is the base with only its translation moved, the move is the grid position times the pitches, and a refused call leaves out as it was. The tests should hold the function to all three, and at present they do so only partly.

The first weakness is the shape of the grid. two_by_two sets columns and rows together to 2, so the two counts are interchangeable. Walking row by row, cell 2 lies in column 2 % 2 = 0 of row 2 / 2 = 1, and it makes no difference whether that 2 is the column count or the row count. An implementation that wraps after rows cells instead of columns cells gives the expected 1000 and 1800 for that cell, and the test passes.

With three columns and two rows the mix-up becomes visible. Cell 2 then still belongs to row 0, in column 2, so its translation must be 1000 - 2 * 100 = 800 and 2000. A version that wraps after two cells would give 1000 and 1800 instead. The wide grid also produces a column offset of two pitches, which a 2 x 2 grid cannot, so a version that moves by one pitch for any non-zero column would fail as well.

The second weakness is in expect_placements. For a placed cell it compares out[0], out[3] and the translation, but not out[1] and out[2]. An implementation that forgets the shears leaves them at the sentinel -999, and nothing notices. Comparing them against the present base would help only in part, because the base holds 0.5 for both scales and zero for both shears. Exchanging the scales or the shears would still pass, and so would writing plain zeros for the shears.

I therefore want to compare the first four elements in a loop and give the base distinct values: 0.5, 0.25, -0.125 and 0.75, followed by the translation 1000 and 2000. The fractions are exact in float, and the test expects a plain copy, so EXPECT_EQ is right for them. The header says the translation moves back by the position times the pitches, not through the matrix. The existing expectations agree, since a scale of 0.5 still gives a full step of 100. Non-zero shears therefore leave the expected dx and dy unchanged.

The third weakness is the refused case, where only out[4] is compared with kUntouched. The comment above the constant says a write by a refused call shows, but a call that copies the four matrix elements before discovering that the cell is beyond the grid would write out[0] to out[3] and still pass. Checking all six elements makes that comment true. I put this check in a small helper, because the test for missing arguments needs it too: it passes an uninitialised out and looks only at the return value. Filling that array with the sentinel first lets it confirm that neither a null grid nor a grid without rows causes a write.

For the grids, I considered writing a second builder beside two_by_two for the wide case. That would duplicate the base, the pitches and the walk, and the two copies could drift apart. A general builder that takes the counts and derives both ends as count minus one is simpler, and two_by_two becomes a call to it with 2 and 2. The existing tests keep their name, their walk and their expected placements. The ends are SHORT and the counts are WORD, so the subtraction yields an int and needs an explicit cast, which is harmless for these small counts.

Both orders deserve the wide grid, because each wraps on a different count. Row by row, cells 0 to 2 fill row 0 and cells 3 to 5 fill row 1. Column by column, the walk goes down after each cell and across after every second one, so cell 4 is column 2 of row 0 at 800 and 2000. In both orders cell 6 is the first past the six cells and must be refused, which also ties the upper bound to the product of two unequal counts.

Reversed rows are the other place where a count of two hides something. With two rows the walk steps back once and is at its end, so no middle row is ever crossed. A grid of two columns and three rows with row_start 2, row_end 0 and row_step -1 should give dy values of 1600, 1800 and 2000, two cells at a time. This follows the same rule as the existing reversed test, only one step further.

I leave the tests with negative rows and disagreeing ends on the 2 x 2 grid. They are about a walk that leaves the grid or misses its ends, and they become stricter anyway, because their refused cells now have all six output values checked. I do not want to invent expectations for other inconsistent walks, since the header describes those only in general terms.

One small thing belongs with this: the file uses std::copy and will use std::fill, yet it includes only gtest and vector from the libraries. Including algorithm directly removes the reliance on another header bringing it in. The opening comments also need to mention the unequal counts and the general builder, so that they still describe what the tests do. Nothing outside the tests has to change, because every new expectation follows from the placement rule in the header and from the expectations already here.

@@ -1,7 +1,8 @@
 // Placing cells of a grid: row and column orders, reversed rows, negative positions, ends that
-// disagree with the counts, and the cells beyond the grid.
+// disagree with the counts, unequal column and row counts, and the cells beyond the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/device/cell_grid.h"
@@ -9,26 +10,32 @@
 namespace {
 
 // Checks geo_PlaceCell, which copies a grid's base transform and moves its translation back by one
-// pitch for each column and row the cell lies from the origin. A test takes the grid of
+// pitch for each column and row the cell lies from the origin. A test takes a grid of grid_of or
 // two_by_two, bends its walk, and passes expect_placements a table of cells with the answer
 // wanted: 0 for placed, -1 for refused. The output is filled with a sentinel first, so a write by
 // a refused call shows.
 constexpr float kUntouched = -999.0f;
 
-// A 2 x 2 grid from (0, 0) to (1, 1) with steps 1, a base transform of its own and pitches 100
-// across and 200 down.
-CellGrid two_by_two(LONG order)
+// A grid walked from (0, 0) to its last column and row with steps 1, and pitches 100 across and
+// 200 down. The six base values all differ, so an exchanged or forgotten one shows.
+CellGrid grid_of(WORD columns, WORD rows, LONG order)
 {
     CellGrid g{};
-    const float base[6] = {0.5f, 0.0f, 0.0f, 0.5f, 1000.0f, 2000.0f};
+    const float base[6] = {0.5f, 0.25f, -0.125f, 0.75f, 1000.0f, 2000.0f};
     std::copy(base, base + 6, g.base);
     g.column_pitch = 100.0f;
     g.row_pitch = 200.0f;
-    g.columns = g.rows = 2;
+    g.columns = columns, g.rows = rows;
     g.order = order;
-    g.column_start = 0, g.column_end = 1, g.column_step = 1;
-    g.row_start = 0, g.row_end = 1, g.row_step = 1;
+    g.column_start = 0, g.column_end = static_cast<SHORT>(columns - 1), g.column_step = 1;
+    g.row_start = 0, g.row_end = static_cast<SHORT>(rows - 1), g.row_step = 1;
     return g;
+}
+
+// The smallest grid with a step in both directions, from (0, 0) to (1, 1).
+CellGrid two_by_two(LONG order)
+{
+    return grid_of(2, 2, order);
 }
 
 struct Placement {
@@ -37,17 +44,25 @@
     float dx, dy;  // when placed
 };
 
+// A refused call leaves all six values of the output alone.
+void expect_untouched(const float (&out)[6], WORD cell)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], kUntouched) << "refused cell " << cell << " wrote element " << i;
+}
+
 void expect_placements(const CellGrid& grid, const std::vector<Placement>& cases)
 {
     for (const Placement& c : cases) {
-        float out[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        float out[6];
+        std::fill(out, out + 6, kUntouched);
         EXPECT_EQ(geo_PlaceCell(out, &grid, c.cell), c.result) << "cell " << c.cell;
         if (c.result != 0) {
-            EXPECT_EQ(out[4], kUntouched) << "a refused cell leaves the output alone";
+            expect_untouched(out, c.cell);
             continue;
         }
-        EXPECT_EQ(out[0], grid.base[0]);
-        EXPECT_EQ(out[3], grid.base[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], grid.base[i]) << "cell " << c.cell << ", element " << i;
         EXPECT_FLOAT_EQ(out[4], c.dx) << "cell " << c.cell;
         EXPECT_FLOAT_EQ(out[5], c.dy) << "cell " << c.cell;
     }
@@ -66,12 +81,35 @@
     expect_placements(two_by_two(0), {{0, 0, 1000, 2000}, {1, 0, 1000, 1800}, {2, 0, 900, 2000}, {3, 0, 900, 1800}});
 }
 
+TEST(CellGrid, RowByRowWrapsAfterTheColumnCount)
+{
+    // Three columns, two rows: cell 2 is still in row 0, at 1000 - 2 * 100 = 800, and cell 3
+    // opens row 1.
+    expect_placements(grid_of(3, 2, 1), {{0, 0, 1000, 2000}, {1, 0, 900, 2000}, {2, 0, 800, 2000},
+                                         {3, 0, 1000, 1800}, {4, 0, 900, 1800}, {5, 0, 800, 1800}, {6, -1, 0, 0}});
+}
+
+TEST(CellGrid, ColumnByColumnWrapsAfterTheRowCount)
+{
+    expect_placements(grid_of(3, 2, 0), {{0, 0, 1000, 2000}, {1, 0, 1000, 1800}, {2, 0, 900, 2000},
+                                         {3, 0, 900, 1800}, {4, 0, 800, 2000}, {5, 0, 800, 1800}, {6, -1, 0, 0}});
+}
+
 TEST(CellGrid, ReversedRowsStartAtTheLastRow)
 {
     CellGrid g = two_by_two(1);
     // Cell 0 now lies in row 1, hence 2000 - 200 = 1800, and cell 2 steps back to row 0.
     g.row_start = 1, g.row_end = 0, g.row_step = -1;
     expect_placements(g, {{0, 0, 1000, 1800}, {1, 0, 900, 1800}, {2, 0, 1000, 2000}, {3, 0, 900, 2000}});
+}
+
+TEST(CellGrid, ReversedRowsCrossTheMiddleRow)
+{
+    CellGrid g = grid_of(2, 3, 1);
+    // From row 2, at 2000 - 2 * 200 = 1600, back through row 1 to row 0.
+    g.row_start = 2, g.row_end = 0, g.row_step = -1;
+    expect_placements(g, {{0, 0, 1000, 1600}, {1, 0, 900, 1600}, {2, 0, 1000, 1800},
+                          {3, 0, 900, 1800}, {4, 0, 1000, 2000}, {5, 0, 900, 2000}, {6, -1, 0, 0}});
 }
 
 TEST(CellGrid, RowsThatRunNegativeFailBeyondTheFirstRow)
@@ -93,10 +131,13 @@
 {
     CellGrid g = two_by_two(1);
     float out[6];
+    std::fill(out, out + 6, kUntouched);
     EXPECT_EQ(geo_PlaceCell(nullptr, &g, 0), -1);
     EXPECT_EQ(geo_PlaceCell(out, nullptr, 0), -1);
+    expect_untouched(out, 0);
     g.rows = 0;
     EXPECT_EQ(geo_PlaceCell(out, &g, 0), -1);
+    expect_untouched(out, 0);
 }
 
 }  // namespace
